The entity list shows its rows in the order in which the entities arrived, and clicking the Name or Model header does nothing. In a level with many entities it is therefore hard to find one by name, or to see together the entities made from the same model. Clicking a column header should sort the rows ascending by that column, and clicking it again should sort them descending. Case should be ignored, and numbers inside names should compare by value, so that Box2 comes before Box10. Selected entities must stay selected, and sorting must not send out selection requests.

The list only ever grows at the end. `OnEntityAdded` calls `InsertItem` at `GetItemCount()` and then pushes the entity's GUID onto `m_rowGuids`, so the row order is the arrival order. Nothing in the construction of the control reacts to a header click. The window is a `wxLC_REPORT` list, so the user sees headers that look clickable but have no effect.

The comment above that insertion explains why nobody simply called the control's own sort: it says that sorting would pair rows with the wrong GUIDs. `m_rowGuids` is matched to the rows by index, so if the items move and the vector stays, row 0 shows one entity and stands for another. Any sorting has to permute the rows and the vector in the same step, and that requirement shapes the whole design.

`wxListCtrl::SortItems` is the obvious candidate, but I decide against it. It compares item data, which these rows do not set, and it gives back no permutation that I could apply to the GUIDs. As far as I know, the generic implementation used on GTK also drops the selection when it sorts. I would have to store indices as item data, sort, read the indices back and then repair the selection.

Instead I take each row out as one value that holds both cell texts, the GUID, the state bits and a sort key. The values are sorted with the standard library and written back in order. `SortRows` receives the list and the GUID vector together, and it assigns `rowGuids[i]` in the same loop that sets the cells of row `i`. When it returns, the two agree again.

Take three rows named Box10, box2 and Crate with GUIDs A, B and C. Today a click on the Name header leaves them exactly as they are. With the new code the keys are box10, box2 and crate. They are not ascending, so the first click gives box2, Box10, Crate with GUIDs B, A, C. The second click finds them ascending and gives Crate, Box10, box2 with GUIDs C, A, B.

Comparing digit runs by value matters because `EntityManager` has a `MakeUniqueEntityName`, which probably appends numbers to model names. Plain text order would put Box10 ahead of Box2, which looks wrong in a long list. The comparison skips leading zeros, treats the longer remaining run of digits as the larger number, and compares runs of equal length digit by digit. No integer is parsed, so a very long number cannot overflow. Names that differ only in case or in leading zeros count as equal.

Equal keys are common in the Model column, so I use `std::stable_sort`. If A, B and C have the models Lamp, Chair and Lamp, a click on Model gives B, A, C, and the two lamps keep their relative order. The next click gives A, C, B, where the lamps still keep that order. A user can therefore sort by Name first and then by Model, and see the names in order within each model.

I derive the direction from the rows themselves and do not remember the last clicked column. If the rows are already ascending by the clicked column, the click sorts them descending; otherwise it sorts them ascending. Remembered state would need somewhere to live and could go stale once rows are added or renamed. The price is that a list which happens to arrive in alphabetical order turns descending on the first click, which I find acceptable because the user sees an immediate effect.

The selection has to follow the entity and not the row index. In the first example, if Box10 is selected at row 0, it must be selected at row 1 after the first click, and row 0 must be deselected. Each row therefore carries its selected and focused bits, and `SetItemState` writes them back with a mask that covers both. Keeping the focus on the same entity also lets keyboard navigation continue from where the user was.

Those state writes can raise the same wx selection events as a user's click, and each of them could go out as a request. The comment at the top describes `m_updating` as the flag that marks selection changes made by the code itself, so I set it around the whole sort. While the flag is set, events that arrive when some rows are already rewritten and others are not should not reach `m_rowGuids` at all.

Label editing is another hazard, because the control is created with `wxLC_EDIT_LABELS`. The event that ends an edit identifies its row by index, so moving rows under an open editor could give the new name to a different entity. `SortRows` returns early while `GetEditControl()` reports an editor. Whether a header click closes the editor before the column event arrives probably depends on the platform, and the check makes the answer irrelevant.

For the wiring, an event table entry would need a new member function in the class declaration. The job is small enough for a lambda bound in the constructor, which can reach `m_rowGuids` and `m_updating` directly and pass them to a helper in the unnamed namespace. wx can report a column of -1 for a click outside the columns, and the helper ignores anything that is not one of its two columns. I name the column indices because the sort now depends on the same numbers as `CreateColumns` and `OnEntityAdded`.

Insertion stays at the end, including after a sort. A new entity then appears last until a header is clicked again, and because the direction comes from the rows, that click normally finds them out of order and sorts them ascending. The warning above the insertion is no longer accurate about sorting, so it has to describe this behaviour instead. `Freeze` and `Thaw` around the write-back avoid repainting the list for every cell.

A test should add entities named Box10, box2 and Crate, send a `wxEVT_LIST_COL_CLICK` event for column 0, and compare both the item texts and `GetRowGuids()` with the expected order. A second click should give the descending order. Another case should select one row, sort, and check that the same GUID is still selected and that no select or deselect request was posted. Equal models and a column of -1 deserve a case each, and so does an entity added after a sort, which should be last with its GUID last as well.

@@ -1,14 +1,17 @@
 /*
  * Lists entities of the current level and follows it through messages. Added, removed, selected
  * and deselected notices update the rows, while selecting a row or pressing Delete posts a
- * request; a deleted entity's row goes only when its removal notice arrives. m_rowGuids holds the
- * GUID for each row at the same index, so it must change together with the list items. m_updating
- * marks selection changes made by the code itself, which keeps them from being posted again as
- * requests.
+ * request; a deleted entity's row goes only when its removal notice arrives. Clicking a column
+ * header sorts the rows ascending by that column, or descending when they are ascending already.
+ * m_rowGuids holds the GUID for each row at the same index, so it must change together with the
+ * list items. m_updating marks selection changes made by the code itself, which keeps them from
+ * being posted again as requests.
  */
 #include "editor/views/EntityListView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/properties/EditorText.h"
 #include "engine/asset/AssetManager.h"
@@ -45,6 +48,83 @@
   return level ? dynamic_cast<EntityManager*>(level->GetComponent(LevelComponent::Type::EntityManager)) : nullptr;
 }
 
+constexpr int kNameColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The states that belong to the entity, and so move with its row.
+constexpr long kMovedStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// One row taken out of the control while the rows are put in order.
+struct RowContents {
+  wxString cells[kColumnCount];
+  std::wstring key;  // the sorted column's text in lower case
+  Guid guid;
+  long state = 0;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+size_t DigitsEnd(const std::wstring& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Negative, zero or positive. Runs of digits compare by value, so "box2" comes before "box10".
+int CompareKeys(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      i = std::min(a.find_first_not_of(L'0', i), a.size());
+      j = std::min(b.find_first_not_of(L'0', j), b.size());
+      const size_t lengthA = DigitsEnd(a, i) - i;
+      const size_t lengthB = DigitsEnd(b, j) - j;
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int order = a.compare(i, lengthA, b, j, lengthB);
+      if (order != 0) return order;
+      i += lengthA;
+      j += lengthB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // At least one text is used up; the one with something left comes later.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Reorders the rows and their GUIDs together; wxListCtrl::SortItems would leave the GUIDs behind.
+void SortRows(wxListCtrl& list, std::vector<Guid>& rowGuids, int column) {
+  // A click beside the columns can arrive as -1.
+  if (column < 0 || column >= kColumnCount) return;
+  // An open label editor reports its row by index, so that row must not move under it.
+  if (list.GetEditControl()) return;
+  std::vector<RowContents> rows(rowGuids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int c = 0; c < kColumnCount; ++c) rows[i].cells[c] = list.GetItemText(long(i), c);
+    rows[i].key = rows[i].cells[column].Lower().ToStdWstring();
+    rows[i].guid = rowGuids[i];
+    rows[i].state = list.GetItemState(long(i), kMovedStates);
+  }
+  const auto ascending = [](const RowContents& a, const RowContents& b) { return CompareKeys(a.key, b.key) < 0; };
+  const auto descending = [](const RowContents& a, const RowContents& b) { return CompareKeys(a.key, b.key) > 0; };
+  // Stable, so rows with equal texts keep the order of an earlier sort by the other column.
+  if (std::is_sorted(rows.begin(), rows.end(), ascending))
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  else
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  list.Freeze();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int c = 0; c < kColumnCount; ++c) list.SetItem(long(i), c, rows[i].cells[c]);
+    list.SetItemState(long(i), rows[i].state, kMovedStates);
+    rowGuids[i] = rows[i].guid;
+  }
+  list.Thaw();
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(EntityListView, wxListCtrl)
@@ -57,7 +137,14 @@
 
 EntityListView::EntityListView(wxWindow* parent)
     : wxListCtrl(parent, kListId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_EDIT_LABELS | wxBORDER_THEME,
-                 wxDefaultValidator, "listCtrl") {}
+                 wxDefaultValidator, "listCtrl") {
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    // Moving the selection along with the rows must not be posted as requests.
+    m_updating = true;
+    SortRows(*this, m_rowGuids, event.GetColumn());
+    m_updating = false;
+  });
+}
 
 EntityListView::~EntityListView() {
   // At shutdown the service may already be gone, and then there is nothing to unsubscribe from.
@@ -79,8 +166,8 @@
 }
 
 void EntityListView::CreateColumns() {
-  InsertColumn(0, "Name", wxLIST_FORMAT_LEFT);
-  InsertColumn(1, "Model", wxLIST_FORMAT_LEFT);
+  InsertColumn(kNameColumn, "Name", wxLIST_FORMAT_LEFT);
+  InsertColumn(kModelColumn, "Model", wxLIST_FORMAT_LEFT);
 }
 
 bool EntityListView::OnEntityAdded(Message* message) {
@@ -103,10 +190,10 @@
   // An entity whose model asset cannot be found gets no row, so the other handlers must expect
   // GUIDs that are not in m_rowGuids.
   if (!asset) return false;
-  // Inserting at the end matches the push_back below. Sorting the control or inserting elsewhere
-  // would pair rows with the wrong GUIDs.
+  // Inserting at the end matches the push_back below; inserting elsewhere would pair rows with the
+  // wrong GUIDs. After a sort the new row stays last until a column header is clicked again.
   const long row = InsertItem(GetItemCount(), Wide(pEntity->GetName()));
-  SetItem(row, 1, Wide(asset->name));
+  SetItem(row, kModelColumn, Wide(asset->name));
   m_rowGuids.push_back(msg.entityGuid);
   return false;
 }
